The conductivity chart tests check heights only sparsely. A loop over the curve can pass on an empty series, the cubic's support point at 50 °C is skipped, and a missing exponential point would be dereferenced as null. Please make the tests pin the drawn conductivities against the stored function, including types the program does not know and temperatures below 0 °C. Also cover negative support conductivities, the exact end of an overflowing curve, value rows in descending temperature order or of different types, and previews with a negative maxtempinnen. Production code stays untouched.

The conductivity chart has two things to get right for each curve point: the temperature it sits at and the height it is drawn at. The present tests compare heights at selected points, and some of those comparisons are weaker than they look. The opening comment describes rows being handed to `windowSeries` or `previewSeries`, so the conductivity function itself is exercised through the series. `conductivityAt` is a public function with a precise contract, and I want it pinned directly.

That contract is simple: type 2 gives a·10^(b·T) with a in K1 and b in K2, and every other type gives the cubic in K1 to K4. I can test it with small whole coefficients, so that the expected values can be checked in one's head. With K = {1, 2, 3, 4} the cubic at 2 is 1 + 4 + 12 + 32 = 49, and at -2 it is 1 - 4 + 12 - 32 = -23. A missing power, a swapped coefficient or a lost sign changes at least one of these two values.

The clause about every other type deserves its own cases, because a row can hold a number that is none of 0, 1 and 2. I use 3 and -1 and expect 49 for both at temperature 2. For the exponential I take a = 3 and b = 0.5, which gives 30 at 2 and 0.3 at -2. One more case fills K3 and K4 with 7 and still expects 30, because the documented exponential reads just the first two coefficients.

With the function pinned by hand-computed values, I can use it to check entire curves. A helper compares each drawn point with 1000 times `conductivityAt` at the same temperature. This would be circular if it stood alone, since the drawing code probably calls the same function. The direct cases and the literal heights in the curve tests therefore have to stay beside it. What the helper adds is that every point of a curve is compared, together with the conversion to milliwatts.

An empty series is a trap for any such loop. The test that draws 0.035 W/(m·K) from 10 to 100 °C loops over `berechnung` and expects 35 each time, but with an empty vector the loop body never runs and the remaining checks concern the support point. Steps of 10 from 10 to 100 make 10 points, so I assert that count before the loop. The new helper has the same hazard, so it asserts that the curve is not empty first.

The two exponential tests have another weakness. They write `pointAt(series.berechnung, 400)->y` and similar expressions without testing the pointer, although `pointAt` returns null when no point has that temperature. If the step rule ever changed so that a temperature was missed, the test program would probably crash instead of naming the missing temperature. A small helper that asserts the point exists and then compares its height turns this into an ordinary failure. The cubic test already has such an assertion inside its own loop, so the helper can serve there as well.

The cubic test looks up 0, 100 and 200 °C and explains why 50 °C is skipped: with `maxtempinnen` 250 the steps are 20 wide and pass from 40 to 60. The test name promises the curve passes through its support points, yet one of the four is not checked. The remedy is to draw the same coefficients with `maxtempinnen` 150. The step is then 10, so the curve has a point at 50 °C, where the height must be 34. I keep the first range too, because the support point at 200 °C lies outside the second.

The second range also lets me check a temperature between two support points. The divided differences of the four pairs are 0.00008, then 4e-7, then 2/3 of 1e-9. At 150 °C the cubic is therefore 0.030 + 0.012 + 0.006 + 0.0005 = 0.0485, which the chart draws as 48.5. A curve that merely joined the support points by straight lines would give 50 there, so this value tests the shape of the curve and not just its fixed points.

For the exponential I add a curve that starts at -100 °C. With a = 0.030 and a factor of 1.5 per 100 °C, the height is 20 at -100, 30 at 0 and 45 at 100, on 21 points in steps of 10. In the test that takes its coefficients from the fit, I keep the present heights of 30, 45 and 67.5 and do not extend the literal values further. The fit stores the coefficients in a text format, and I would have to check its rounding before I trusted a tolerance of 1e-9 at a higher temperature.

The overflow test currently accepts any last temperature below 400. Its own comment says more: with b = 1 and steps of 50, the value at 300 °C is finite and the one at 350 °C is not. The height at 300 °C is 3e301 even after the conversion to milliwatts, which is still within the range of a double. The curve must therefore end exactly at 300 with 7 points from 0. Under the present check, a curve that stopped at 50 °C would pass, while the exact values reject it.

Support points are documented as those with a positive λ. I add a row whose middle pair has -0.040 and expect just the points at 0 and 100 °C to remain. This separates a test for a positive value from a test for a value other than zero. In the same row K1 is 0.04, so the curve still has a point of 40 at 50 °C, which shows that leaving out a support pair does not open a gap in the curve.

For the merged window series, the present checks cover the number of points and their order, but not which row the points belong to. Drawing the second row with the coefficients of the first would leave the temperatures intact. I therefore count the points at each height: 11 at 35 and 13 at 50. I also draw the same two rows in the opposite order. This matters for the support points, because {0, 35} and {50, 50} already come out ascending when the rows are simply read in sequence, so that case alone does not show that sorting takes place.

One further window test mixes an exponential row up to 100 °C with a cubic row from 200 to 300 °C. The ranges do not overlap, so a lookup by temperature is unambiguous, and the expected heights are 30, 45, 50 and 70. For the second row I compare just the number of support points, since 0.070 times 1000 need not be exactly 70 in binary arithmetic. The heights of the curve use a tolerance anyway.

The preview is documented as empty when `maxtempinnen` is not above 0. A value of -50 separates that rule from a plain comparison with zero, and I pair it with a first support temperature of -100 so that there would be a valid range to draw. The window still shows that row's support point. Lists without rows are checked for both series in both functions. All these expectations follow from the declared contracts, so the production code needs no change, and any new failure would point to a departure from them.

@@ -1,16 +1,21 @@
 /*
  * Checks how the value rows of a product become the calculated curve and the support points of a
  * conductivity chart, without opening a window. The tests build ConductivityRow values by hand,
- * two of them with coefficients from the fit, and pass them to windowSeries or previewSeries. They
- * then compare temperatures, counts and conductivities of the returned points. Rows hold W/(m·K)
- * and points hold mW/(m·K), so expected heights are 1000 times the stored value.
+ * some with coefficients from the fit, and pass them to windowSeries or previewSeries. They then
+ * compare temperatures, counts and conductivities of the returned points. conductivityAt is also
+ * tested directly, because whole curves are compared with it. Rows hold W/(m·K) and points hold
+ * mW/(m·K), so expected heights are 1000 times the stored value.
  */
 #include "productdb/ConductivityFit.h"
 #include "productdb/windows/ConductivityCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quilora::productdb {
@@ -43,6 +48,62 @@
     }
     return nullptr;
 }
+
+// A missing point is reported as a failure with its temperature, so a curve that runs in other
+// steps does not end the test program through a null pointer.
+void expectHeightAt(const ConductivitySeries &series, double T, double height)
+{
+    const ChartPoint *point = pointAt(series.berechnung, T);
+    ASSERT_NE(point, nullptr) << "no curve point at " << T;
+    EXPECT_NEAR(point->y, height, 1e-9) << T;
+}
+
+// Compares every drawn point with the row's conductivity at the same temperature. The loop would
+// pass on an empty curve, so that counts as a failure.
+void expectCurveFollowsRow(const ConductivitySeries &series, const ConductivityRow &row)
+{
+    ASSERT_FALSE(series.berechnung.empty());
+    for (const ChartPoint &point : series.berechnung)
+        EXPECT_NEAR(point.y, 1000 * conductivityAt(row, point.x), 1e-9) << point.x;
+}
+
+// Tells the points of constant rows apart when they share one series.
+std::ptrdiff_t pointsAtHeight(const ConductivitySeries &series, double height)
+{
+    return std::count_if(
+        series.berechnung.begin(), series.berechnung.end(),
+        [height](const ChartPoint &point) { return std::abs(point.y - height) < 1e-9; });
+}
+
+struct ModelCase {
+    const char *what;
+    std::int32_t Funktion;
+    std::array<double, 4> K;
+    double T;
+    double lambda;
+};
+
+class ConductivityAtTemperature : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ConductivityAtTemperature, FollowsTheFunctionType)
+{
+    const ModelCase c = GetParam();
+    const ConductivityRow row{.Funktion = c.Funktion, .K = c.K};
+    EXPECT_NEAR(conductivityAt(row, c.T), c.lambda, 1e-12) << c.what;
+}
+
+// The coefficients are whole or simple numbers far from real materials, so that each term of the
+// cubic shows in the sum: 1 + 2·2 + 3·4 + 4·8 = 49. A type other than 2 is read as the cubic.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ConductivityAtTemperature,
+    ::testing::Values(ModelCase{"constant", 0, {0.04, 0, 0, 0}, 250, 0.04},
+                      ModelCase{"cubic", 1, {1, 2, 3, 4}, 2, 49},
+                      ModelCase{"cubic below 0 °C", 1, {1, 2, 3, 4}, -2, -23},
+                      ModelCase{"exponential", 2, {3, 0.5, 0, 0}, 2, 30},
+                      ModelCase{"exponential below 0 °C", 2, {3, 0.5, 0, 0}, -2, 0.3},
+                      ModelCase{"exponential ignores K3 and K4", 2, {3, 0.5, 7, 7}, 2, 30},
+                      ModelCase{"unknown type", 3, {1, 2, 3, 4}, 2, 49},
+                      ModelCase{"negative type", -1, {1, 2, 3, 4}, 2, 49}));
 
 struct StepCase {
     double Mitteltemp1;
@@ -84,6 +145,8 @@
 TEST(CurvePoints, ConductivityIsDrawnInMilliwatts)
 {
     const ConductivitySeries series = windowOf(constantRow(0.035, 10, 100));
+    // Without points the loop would check nothing.
+    ASSERT_EQ(series.berechnung.size(), 10u);
     for (const ChartPoint &point : series.berechnung)
         EXPECT_DOUBLE_EQ(point.y, 35);
     ASSERT_EQ(series.stuetzwerte.size(), 1u);
@@ -111,13 +174,23 @@
     // pairs.
     row.K = PolynomInterpolationPD(row.Mitteltemp, row.Wltf).K;
     const ConductivitySeries series = windowOf(row);
-    // The support point at 50 °C is not looked up: maxtempinnen 250 gives steps of 20 from 0,
+    expectCurveFollowsRow(series, row);
+    // The support point at 50 °C is not looked up here: maxtempinnen 250 gives steps of 20 from 0,
     // which pass from 40 to 60.
-    for (const double T : {0.0, 100.0, 200.0}) {
-        const ChartPoint *point = pointAt(series.berechnung, T);
-        ASSERT_NE(point, nullptr) << T;
-        EXPECT_NEAR(point->y, 1000 * row.Wltf[T == 0 ? 0 : T == 100 ? 2 : 3], 1e-9) << T;
-    }
+    expectHeightAt(series, 0, 30);
+    expectHeightAt(series, 100, 40);
+    expectHeightAt(series, 200, 60);
+
+    // Up to 150 °C the same coefficients are drawn in steps of 10, which meet 50 °C as well.
+    ConductivityRow fineRow = row;
+    fineRow.maxtempinnen = 150;
+    const ConductivitySeries fineSeries = windowOf(fineRow);
+    expectCurveFollowsRow(fineSeries, fineRow);
+    expectHeightAt(fineSeries, 0, 30);
+    expectHeightAt(fineSeries, 50, 34);
+    expectHeightAt(fineSeries, 100, 40);
+    // Between the support points at 100 and 200 °C the cubic gives 48.5, a straight line 50.
+    expectHeightAt(fineSeries, 150, 48.5);
 }
 
 // λ = 30·1.5^(T/100) mW/(m·K) stored as a = 0.030, b = log10(1.5)/100: an exponential
@@ -135,7 +208,23 @@
     ASSERT_EQ(series.berechnung.size(), 21u);
     for (const ChartPoint &point : series.berechnung)
         EXPECT_NEAR(point.y, 30 * std::pow(1.5, point.x / 100), 1e-9) << point.x;
-    EXPECT_NEAR(pointAt(series.berechnung, 400)->y, 151.875, 1e-9);
+    expectHeightAt(series, 400, 151.875);
+    expectCurveFollowsRow(series, row);
+}
+
+// The same exponential with a negative exponent: 100 °C below zero divides 30 by 1.5.
+TEST(CurvePoints, ExponentialCurveRunsBelowZeroDegrees)
+{
+    const ConductivityRow row{.Funktion = 2,
+                              .K = {0.030, std::log10(1.5) / 100, 0, 0},
+                              .maxtempinnen = 100,
+                              .Mitteltemp = {-100, 0, 100, 0},
+                              .Wltf = {0.020, 0.030, 0.045, 0}};
+    const ConductivitySeries series = windowOf(row);
+    ASSERT_EQ(series.berechnung.size(), 21u);
+    expectHeightAt(series, -100, 20);
+    expectHeightAt(series, 0, 30);
+    expectHeightAt(series, 100, 45);
 }
 
 // The coefficients the fit stores for two pairs give a curve through both pairs.
@@ -156,11 +245,12 @@
                               .Mitteltemp = input.Mitteltemp,
                               .Wltf = input.Wltf};
     const ConductivitySeries series = windowOf(row);
-    EXPECT_NEAR(pointAt(series.berechnung, 0)->y, 30, 1e-9);
-    EXPECT_NEAR(pointAt(series.berechnung, 100)->y, 45, 1e-9);
+    expectCurveFollowsRow(series, row);
+    expectHeightAt(series, 0, 30);
+    expectHeightAt(series, 100, 45);
     // This temperature lies beyond both pairs, so it tests the shape of the curve: another 100 °C
     // multiplies 45 by 1.5 again, giving 67.5.
-    EXPECT_NEAR(pointAt(series.berechnung, 200)->y, 67.5, 1e-9);
+    expectHeightAt(series, 200, 67.5);
 }
 
 struct BoundCase {
@@ -216,7 +306,10 @@
     ASSERT_FALSE(series.berechnung.empty());
     for (const ChartPoint &point : series.berechnung)
         EXPECT_TRUE(std::isfinite(point.y)) << point.x;
-    EXPECT_LT(series.berechnung.back().x, 400);
+    // Every finite point stays: 0 to 300 °C in steps of 50.
+    EXPECT_EQ(series.berechnung.size(), 7u);
+    EXPECT_EQ(series.berechnung.front().x, 0);
+    EXPECT_EQ(series.berechnung.back().x, 300);
 }
 
 TEST(SupportPoints, EmptyPairsAreLeftOutAndTheRestSortedByTemperature)
@@ -230,6 +323,19 @@
                               .Wltf = {0.045, 0.035, 0.040, 0}};
     const ConductivitySeries series = windowOf(row);
     EXPECT_EQ(series.stuetzwerte, (std::vector<ChartPoint>{{0, 35}, {50, 40}, {100, 45}}));
+}
+
+TEST(SupportPoints, NegativeConductivityIsLeftOutButLeavesNoGapInTheCurve)
+{
+    const ConductivityRow row{.Funktion = 0,
+                              .K = {0.04, 0, 0, 0},
+                              .maxtempinnen = 100,
+                              .Mitteltemp = {0, 50, 100, 0},
+                              .Wltf = {0.035, -0.040, 0.045, 0}};
+    const ConductivitySeries series = windowOf(row);
+    EXPECT_EQ(series.stuetzwerte, (std::vector<ChartPoint>{{0, 35}, {100, 45}}));
+    // The curve comes from the coefficients, so it has its point at 50 °C all the same.
+    expectHeightAt(series, 50, 40);
 }
 
 // Two value rows of one material: the window draws both into the same series, the
@@ -246,9 +352,13 @@
     // but must not run backwards.
     for (std::size_t i = 1; i < window.berechnung.size(); ++i)
         EXPECT_LE(window.berechnung[i - 1].x, window.berechnung[i].x);
+    // Each row keeps its own conductivity in the merged series.
+    EXPECT_EQ(pointsAtHeight(window, 35), 11);
+    EXPECT_EQ(pointsAtHeight(window, 50), 13);
 
     const ConductivitySeries preview = previewSeries(rows);
     EXPECT_EQ(preview.berechnung.size(), 11u);
+    expectCurveFollowsRow(preview, rows[0]);
     EXPECT_EQ(preview.stuetzwerte, (std::vector<ChartPoint>{{0, 35}}));
 }
 
@@ -263,6 +373,59 @@
     // The window draws the same first row without looking at maxtempinnen.
     EXPECT_EQ(windowSeries(rows).stuetzwerte.size(), 2u);
     EXPECT_TRUE(previewSeries({}).berechnung.empty());
+    EXPECT_TRUE(previewSeries({}).stuetzwerte.empty());
+    EXPECT_TRUE(windowSeries({}).berechnung.empty());
+    EXPECT_TRUE(windowSeries({}).stuetzwerte.empty());
+}
+
+TEST(ValueRows, PreviewOfAFirstRowWithNegativeInnerTemperatureIsEmpty)
+{
+    // From -100 to -50 °C there would be a range to draw, but the preview wants maxtempinnen
+    // above 0.
+    const ConductivityRow rows[] = {constantRow(0.035, -100, -50)};
+    const ConductivitySeries preview = previewSeries(rows);
+    EXPECT_TRUE(preview.berechnung.empty());
+    EXPECT_TRUE(preview.stuetzwerte.empty());
+    EXPECT_EQ(windowSeries(rows).stuetzwerte.size(), 1u);
+}
+
+// The row with the lower temperatures comes second, so reading the rows in sequence would not
+// give ascending series.
+TEST(ValueRows, WindowSortsAcrossRowsInDescendingOrder)
+{
+    const ConductivityRow rows[] = {constantRow(0.050, 50, 300), constantRow(0.035, 0, 100)};
+    const ConductivitySeries window = windowSeries(rows);
+    ASSERT_EQ(window.berechnung.size(), 13u + 11u);
+    EXPECT_EQ(window.berechnung.front().x, 0);
+    EXPECT_EQ(window.berechnung.back().x, 300);
+    for (std::size_t i = 1; i < window.berechnung.size(); ++i)
+        EXPECT_LE(window.berechnung[i - 1].x, window.berechnung[i].x) << i;
+    EXPECT_EQ(pointsAtHeight(window, 35), 11);
+    EXPECT_EQ(pointsAtHeight(window, 50), 13);
+    EXPECT_EQ(window.stuetzwerte, (std::vector<ChartPoint>{{0, 35}, {50, 50}}));
+}
+
+TEST(ValueRows, WindowDrawsEachRowWithItsOwnFunction)
+{
+    // The ranges 0 to 100 and 200 to 300 °C do not overlap, so a temperature names one point.
+    const ConductivityRow rows[] = {{.Funktion = 2,
+                                     .K = {0.030, std::log10(1.5) / 100, 0, 0},
+                                     .maxtempinnen = 100,
+                                     .Mitteltemp = {0, 100, 0, 0},
+                                     .Wltf = {0.030, 0.045, 0, 0}},
+                                    {.Funktion = 1,
+                                     .K = {0.010, 0.0002, 0, 0},
+                                     .maxtempinnen = 300,
+                                     .Mitteltemp = {200, 300, 0, 0},
+                                     .Wltf = {0.050, 0.070, 0, 0}}};
+    const ConductivitySeries window = windowSeries(rows);
+    // 11 points in steps of 10 and 6 points in steps of 20.
+    EXPECT_EQ(window.berechnung.size(), 11u + 6u);
+    expectHeightAt(window, 0, 30);
+    expectHeightAt(window, 100, 45);
+    expectHeightAt(window, 200, 50);
+    expectHeightAt(window, 300, 70);
+    EXPECT_EQ(window.stuetzwerte.size(), 4u);
 }
 
 } // namespace
